The usage inspection suite makes just one kind of new record: cement within its tolerance, aggregate outside it. A new record judged 합격 as a whole is therefore not covered, and a form that always judged such a record 불합격, or let its last row decide, would go unnoticed.

Cover a record whose two rows both pass, a failure in the first row alone, and the verdict changing as quantities are retyped. Check the stored verdicts after a save, after a later correction, and after a refused save is corrected and repeated. A row whose material left the list should still be judged.

The gap starts in makeRecord. It takes only the form, and it types 4700 as the aggregate's output against 5000 received. No stock is typed for that row, so the difference is 300, or 6 % of the quantity received, and the comment above the function says that the aggregate fails. A test that starts from this helper therefore starts from a failing record.

That matters because the record's verdict is a summary of its rows. With cement passing in row 1 and aggregate failing in row 2, three different rules give the same 불합격: any failing row fails the record, the last row decides, or the header is always 불합격. Only the first rule is sensible, and the present starting point cannot tell it from the other two.

The smallest useful step is to let the caller of makeRecord choose the aggregate's output. I give it a second parameter with "4700" as the default, so makeRecord(f) still types the same value as today. A second helper for a passing record would repeat the whole sequence of header fields, material lookups and quantities for the sake of one cell.

For the passing figure I take 4975. Against 5000 received it leaves 25, which is 0.5 %. With the default output the same row gives 300 and 6 %. I want a value well inside the tolerance, because the purpose is the summary of the rows and not the exact limit of the aggregate. The new test also checks the difference "25" and the error "0.5", so a wrong verdict can be told apart from a wrong calculation.

The first new test then changes one row at a time. Cement has 1000 received and 5 in stock. An output of 900 leaves 95, or 9.5 %, which is above the +3 limit. An output of 1030 gives minus 35, or minus 3.5 %, which is below the -2 limit. In both cases the aggregate still passes, so the record must be 불합격 because of row 1 alone. A rule in which the last row decides would answer 합격 here and be caught.

I choose 1030 rather than a value just below the lower limit on purpose. An error of 3.5 % lies outside the range whichever sign the form gives to overuse, so the check does not rest on a sign convention that nothing here states. For the same reason I assert only the verdicts in those steps and not the text of the negative difference.

The last step of that test returns both outputs to passing values and expects 합격 for the record again. This covers a header that can turn to 불합격 but never goes back. A user who corrects a typing mistake depends on that direction, and a single calculation on a fresh record would not exercise it.

What the screen shows and what the database holds are separate questions, so a second test goes through saves. It saves a passing record, reads the verdict of both rows and of the header from the database, and loads the record again. It then types 4700 for the aggregate and saves once more. The stored values must go from 합격 for both rows and the header to 합격, 불합격 and 불합격. A verdict written on the first save and left stale by the next one would show up there.

Two small helpers in the fixture state these expectations, one for the form and one for the database. Each takes the first row's, the second row's and the record's verdict in that order. The same three comparisons occur in several places, and writing them out each time would hide the sequence of quantities that the tests are about. The loop in the first test adds a trace with the two outputs, because a failure inside a helper would otherwise not say which step it belongs to.

The refused save is the other place where a verdict can go wrong. That test ends by registering the usage procedures again, directly after checking that no row was stored, and it never tries the save a second time. I continue from there: type 4975 over the kept 4700, save, and expect no message, no unsaved mark, and a stored record that passes in both rows and as a whole. This shows that the typed rows which survive the failure are still usable, and that the stored verdict belongs to the corrected figures.

The tolerance test shows that a material deleted from the list keeps "±4" in row 2, but in those lines only row 1 has its verdict checked. I let the kept tolerance judge: an output of 1 leaves nearly everything received unaccounted for, so the row and the record must be 불합격. Typing the original output back must restore the row's earlier verdict. I read that output and that verdict from the grid instead of repeating demo figures, and I do not expect 합격 for the whole demo record, since its other rows are not this test's concern.

I leave one question out, namely whether deleting the failing row turns the record's verdict to 합격 at once. That depends on whether the row delete recalculates the header, which still has to be checked before a test can require it. The new cases rest on behaviour the suite already relies on: typing recalculates, a save stores DECISION for the rows and the header, and registering the procedures again undoes the forced failure. The checks already in these places stay as they are, and the opening comment of the suite mentions the added subjects.

@@ -1,6 +1,7 @@
 // The material-usage inspection and its material list on every backend: a record made through the form (material
-// looked up, quantities typed, rows computed), saved and read back; a failing save; the row delete; the prints; the
-// material list's save and its tolerance panel; the forms as pictures.
+// looked up, quantities typed, rows computed), saved and read back; the record's verdict following its rows; a
+// failing save and its retry; the row delete; the prints; the material list's save and its tolerance panel; the
+// forms as pictures.
 #include "plant/usage/UsageCheckForm.h"
 #include "common/CellRules.h"
 #include "common/FormFixture.h"
@@ -96,8 +97,24 @@
         m(f->c_gr).setCurrentCell(c, row);
         emit f->c_gr->ellipsisClicked(c, row);
     }
-    // A new record of two materials: cement passing, aggregate failing.
-    void makeRecord(TFQCC_0023_01* f)
+    // The verdicts the form shows: the first row's, the second row's and the record's.
+    static void expectShown(TFQCC_0023_01* f, const QString& first, const QString& second, const QString& record)
+    {
+        EXPECT_EQ(cell(f->c_gr, "판정", 1), first);
+        EXPECT_EQ(cell(f->c_gr, "판정", 2), second);
+        EXPECT_EQ(header(f, "DECISION"), record);
+    }
+    // The same verdicts as the database holds them.
+    void expectStored(const QString& code, const QString& first, const QString& second, const QString& record)
+    {
+        const qcdb::RowSet rows = usage::usageRows(*raw, kD, kS, code);
+        ASSERT_EQ(rows.size(), 2);
+        EXPECT_EQ(rows.text(0, "DECISION"), first);
+        EXPECT_EQ(rows.text(1, "DECISION"), second);
+        EXPECT_EQ(usage::usageHeader(*raw, code).text(0, "DECISION"), record);
+    }
+    // A new record of two materials: cement passing, aggregate failing (passing with an output of 4975).
+    void makeRecord(TFQCC_0023_01* f, const QString& aggregateOut = "4700")
     {
         f->Btn_AddClick();
         ASSERT_FALSE(f->openCode().isEmpty());
@@ -111,7 +128,7 @@
         f->SpeedButton2Click();
         chooseMaterial(f, 2, "부순골재 25mm");
         type(f->c_gr, "IN_VALUE", 2, "5000");
-        type(f->c_gr, "OUT_VALUE", 2, "4700");
+        type(f->c_gr, "OUT_VALUE", 2, aggregateOut);
     }
 
     std::function<void(Report&, QWidget*)> saved;
@@ -195,7 +212,52 @@
     EXPECT_EQ(cell(f->c_gr, "JITEM_NM", 1), "보통포틀랜드시멘트");
 }
 
-// A save the database refuses: one message, the typed rows stay and the record stays unsaved.
+// The record passes when both rows pass; either row failing fails it, and corrected quantities let it pass again.
+// Cement: 1000 received, 5 in stock, limits -2 ~ +3 %; aggregate: 5000 received.
+TEST_P(UsageCheckForm, RecordVerdictFollowsBothRows)
+{
+    TFQCC_0023_01* f = open();
+    makeRecord(f, "4975");
+    EXPECT_EQ(cell(f->c_gr, "차이량", 2), "25");
+    EXPECT_EQ(cell(f->c_gr, "계량오차", 2), "0.5");
+    expectShown(f, "합격", "합격", "합격");
+    const struct
+    {
+        const char *cementOut, *aggregateOut;
+        const char *first, *second, *record;
+    } steps[] = {
+        {"900", "4975", "불합격", "합격", "불합격"},  // too little used
+        {"1030", "4975", "불합격", "합격", "불합격"}, // too much used
+        {"1030", "4700", "불합격", "불합격", "불합격"},
+        {"990", "4975", "합격", "합격", "합격"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string(s.cementOut) + " / " + s.aggregateOut);
+        type(f->c_gr, "OUT_VALUE", 1, s.cementOut);
+        type(f->c_gr, "OUT_VALUE", 2, s.aggregateOut);
+        expectShown(f, s.first, s.second, s.record);
+    }
+}
+
+// A passing record is stored as passing; loaded again and its aggregate changed, the next save stores the failure.
+TEST_P(UsageCheckForm, StoredVerdictFollowsTheSavedQuantities)
+{
+    TFQCC_0023_01* f = open();
+    makeRecord(f, "4975");
+    const QString code = f->openCode();
+    f->Btn_SaveClick();
+    ASSERT_FALSE(f->isModified()) << MessageBox::shownTexts().join("|").toStdString();
+    expectStored(code, "합격", "합격", "합격");
+    f->Record_Load(code);
+    expectShown(f, "합격", "합격", "합격");
+    type(f->c_gr, "OUT_VALUE", 2, "4700");
+    f->Btn_SaveClick();
+    ASSERT_FALSE(f->isModified()) << MessageBox::shownTexts().join("|").toStdString();
+    expectStored(code, "합격", "불합격", "불합격");
+}
+
+// A save the database refuses: one message, the typed rows stay and the record stays unsaved; corrected and saved
+// again it is stored.
 TEST_P(UsageCheckForm, FailingSaveShowsOneMessageAndKeepsTheTypedRows)
 {
     TFQCC_0023_01* f = open();
@@ -213,6 +275,12 @@
     EXPECT_EQ(header(f, "TITEM_UNIT"), "ton");
     EXPECT_EQ(usage::usageRows(*raw, kD, kS, code).size(), 0);
     usage::registerUsageProcedures(); // the failing update undone
+    type(f->c_gr, "OUT_VALUE", 2, "4975");
+    MessageBox::clear();
+    f->Btn_SaveClick();
+    EXPECT_TRUE(MessageBox::shownTexts().isEmpty()) << MessageBox::shownTexts().join("|").toStdString();
+    EXPECT_FALSE(f->isModified());
+    expectStored(code, "합격", "합격", "합격");
 }
 
 // Deleting rows with none ticked says so; ticked rows never saved leave the grid without a procedure call.
@@ -295,6 +363,13 @@
     EXPECT_EQ(cell(f->c_gr, "계량오차범위", 1), "±2");
     EXPECT_EQ(cell(f->c_gr, "계량오차범위", 2), "±4");
     EXPECT_EQ(cell(f->c_gr, "판정", 1), "합격"); // 0.64 %
+    // The tolerance kept with the record still judges its row.
+    const QString out = cell(f->c_gr, "OUT_VALUE", 2), verdict = cell(f->c_gr, "판정", 2);
+    type(f->c_gr, "OUT_VALUE", 2, "1");
+    EXPECT_EQ(cell(f->c_gr, "판정", 2), "불합격");
+    EXPECT_EQ(header(f, "DECISION"), "불합격");
+    type(f->c_gr, "OUT_VALUE", 2, out);
+    EXPECT_EQ(cell(f->c_gr, "판정", 2), verdict);
 }
 
 class UsageMaterialListForm : public UsageCheckForm
